An hour in a pattern should switch to the twelve-hour clock when an am/pm marker follows it, but quoted text between the two can upset that choice. At 15:05, `h 'h' mm am/pm` gives "15 h 05 pm" instead of "3 h 05 pm". A double-quoted text with an apostrophe in it, as in `h "o'clock" am/pm`, goes wrong too. Quoted text should have no say in the choice of clock, whatever it contains. The cause is that the pattern's syntax is read by two separate sets of rules, so please bring them down to one. Patterns without quotes must render as they do now.

The wrong hour comes from `TwelveHourClock`, which gets the raw characters after a run of "h" and walks them with rules of its own. The renderer reads the same characters a moment later by different rules. As long as both readings agree the output is right, and they part company only when quoted text is involved.

There are two disagreements. First, the loop tests for 'h' before it looks at quotes, so an "h" inside a quoted text ends the search as though another hour field had begun. Second, it keeps a single `quoted` flag that either quote character flips, whereas `PutQuoted` looks for the same character that opened the text. An apostrophe inside double quotes therefore closes the text for the lookahead but not for the output.

Take `h 'h' mm am/pm` at 15:05. The lookahead meets a space, a quote that sets `quoted`, and then the quoted "h", where it breaks and returns false. `PutHour` leaves the hour at 15, and the rest renders normally, so the result is "15 h 05 pm". At 00:05 the same pattern gives "0 h 05 am", where a twelve-hour clock should show 12.

The second case is `h "o'clock" am/pm` at 15:00. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The "a" of the marker then counts as quoted, the function returns false, and the output is "15 o'clock pm". It can go wrong the other way as well. In `h "o'clock at night"` the "a" of "at" is taken as unquoted, so 15:00 becomes "3 o'clock at night" although the pattern has no marker at all.

The smallest repair would be to remember the opening quote in `TwelveHourClock` and test for 'h' only outside quotes. That would cure these inputs, but it would leave two hand-kept copies of the quoting rule, and that duplication is what let them drift apart. The syntax is also scattered further than this: `Run` measures letters, `PutAmPm` recognises markers, `PutQuoted` finds closing quotes, and `AppendPattern` decides when "m" means minutes. Each of them moves the shared index `i`.

So I want one scanner that cuts a pattern into tokens, and I want both the lookahead and the renderer to use it. A `Token` carries a `kind` character and a `text` view. For a field, the text is the run of its letter, so its size is the field's width. For a marker it is the marker as written, and for a quoted text it is the contents without the quotes. I keep plain characters as kinds because the switch in `AppendPattern` already dispatches on them.

`PatternScanner` holds only the unread remainder and the last letter seen, so it is cheap to copy. `TwelveHourClock` can take its scanner by value and read ahead with `Next` without disturbing the caller's position. It returns true at the first token of kind 'A' and false at a token of kind 'H' or at the end. A quoted text arrives as one token whose kind is its quote character, so nothing inside it can match either test.

With that, `h 'h' mm am/pm` at 15:05 reads ahead over a space, a quoted token, another space, the minute token, a space and then the marker. The lookahead answers true, 15 % 12 is 3, and the result is "3 h 05 pm". At 00:05 the remainder is 0, which becomes 12, giving "12 h 05 am". The o'clock pattern with a marker gives "3 o'clock pm" at 15:00, and the one that ends in "at night" stays on the 24-hour clock and gives "15 o'clock at night".

The minute rule needs care in the move. Today an "m" becomes 'N' when `lastLetter` is 'H', and `lastLetter` is then set to 'N', so a later separate "m" is a month again. Quoted contents never touch `lastLetter`, and neither do separators. The scanner keeps the same order: it returns quoted text before looking at letters, and otherwise stores the converted letter. Its initial value stays a space, which means that each nested pattern still starts afresh, because each `AppendPattern` call builds its own scanner.

Runs stay exact and case-sensitive, so "hH" is still two hour fields, and the lookahead from the first one stops at the second. Separators must not be gathered into runs, since "//" has to print the separator twice. The same goes for an unknown letter, which is taken one character at a time and copied as it stands, as the default branch does now.

For markers, the order of the tests stays "AM/PM", then "A/P", then "AMPM". `PutAmPm` no longer has to recognise anything, because the lengths 5, 3, 4 and 1 are distinct and it can choose by size. An "a" that begins no marker is still printed as it is, and it still switches a preceding hour to twelve-hour form. That is arguably odd, but patterns without quotes must keep their output, so I give it the same 'A' kind on purpose.

An unclosed quote runs to the end of the pattern, as it does in `PutQuoted`. The scanner clamps both the end of the text and the number of characters it consumes to the remaining size. A pattern that ends in a lone quote therefore yields an empty text and finishes cleanly. `Next` must not be called on an empty remainder, and both loops check `AtEnd` first. The added lookahead cost is small, because each search stops at the next hour token, so the stretches read ahead within one pattern do not overlap.

With positions owned by the scanner, the `Put` members can shrink to what they need: a width `n`, the clock choice for the hour, or the marker text. `len` remains a local passed by reference, since the comment above the `Put` helpers explains why it should not become a member. `Run` and `PutQuoted` have no remaining purpose and can go. `RenderDateTime`, `DateText` and `TimeText` keep their signatures. The tests do use quoted patterns such as `hh':'nn':'ss`, but that one holds neither an "h" nor an "a" after the hour, so it stays on the 24-hour clock.

Tests should pin the examples above at 15:05, 15:00 and 00:05, including the o'clock pattern without a marker, since its error runs in the opposite direction. I would also check an unclosed quote after an hour, the two quote characters nested either way round, and "h h am/pm", where only the second hour is on the twelve-hour clock. A few unquoted patterns covering the minute rule, doubled separators and a plain "a" would guard the behaviour that has to survive the restructuring.

@@ -22,13 +22,72 @@
     return true;
 }
 
-// After a run of "h": is an "a" ahead, outside quotes, before the next "h"?
-bool TwelveHourClock(std::string_view rest) {
-    bool quoted = false;
-    for (char c : rest) {
-        if (c == 'h' || c == 'H') break;
-        if (c == '\'' || c == '"') quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A')) return true;
+// One piece of a pattern.
+struct Token {
+    // The upper-case letter of a field ('N' also for a minute written "m"),
+    // 'A' for an am/pm marker or a plain "a", '/' or ':' for a separator;
+    // any other kind is text to copy.
+    char kind;
+    // The letter's run, the marker as written, or the text without its quotes.
+    std::string_view text;
+};
+
+// Cuts a pattern into tokens. The syntax of patterns is known here alone, so
+// that looking ahead and rendering cannot read the same pattern differently.
+class PatternScanner {
+public:
+    explicit PatternScanner(std::string_view pattern) : rest_(pattern) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Not to be called at the end.
+    Token Next();
+
+private:
+    Token Take(char kind, std::size_t length) {
+        const Token token{kind, rest_.substr(0, length)};
+        rest_.remove_prefix(length);
+        return token;
+    }
+    Token TakeQuoted(char quote);
+
+    std::string_view rest_;
+    char lastLetter_ = ' ';
+};
+
+Token PatternScanner::TakeQuoted(char quote) {
+    // Verbatim up to the matching quote, or to the end without one.
+    const std::size_t end = std::min(rest_.find(quote, 1), rest_.size());
+    const Token token{quote, rest_.substr(1, end - 1)};
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return token;
+}
+
+Token PatternScanner::Next() {
+    const char c = rest_[0];
+    if (c == '\'' || c == '"') return TakeQuoted(c);
+    char kind = Upper(c);
+    if (kind >= 'A' && kind <= 'Z') {
+        // "m" right after an hour is the minute.
+        if (kind == 'M' && lastLetter_ == 'H') kind = 'N';
+        lastLetter_ = kind;
+    }
+    if (kind == 'A') {
+        for (std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+            if (StartsWithNoCase(rest_, marker)) return Take(kind, marker.size());
+    } else if (std::string_view("YMDHNSTC").find(kind) != std::string_view::npos) {
+        // The run is exact, case-sensitive.
+        return Take(kind, std::min(rest_.find_first_not_of(c), rest_.size()));
+    }
+    return Take(kind, 1);
+}
+
+// After an hour: is an "a" ahead, outside quotes, before the next hour?
+// Reads on in a copy, so the caller's scanner stays where it is.
+bool TwelveHourClock(PatternScanner ahead) {
+    while (!ahead.AtEnd()) {
+        const char kind = ahead.Next().kind;
+        if (kind == 'A') return true;
+        if (kind == 'H') return false;
     }
     return false;
 }
@@ -61,15 +120,6 @@
     Put(buf, len, std::string_view(text + sizeof text - n, n));
 }
 
-// Consumes the run of p[i] starting at i (exact, case-sensitive) and gives
-// its length.
-inline std::size_t Run(std::string_view p, std::size_t& i) {
-    const char c = p[i];
-    const std::size_t start = i;
-    while (i < p.size() && p[i] == c) ++i;
-    return i - start;
-}
-
 class Renderer {
 public:
     // The suppression stays on the line it names: not laid out.
@@ -83,15 +133,14 @@
     std::string Result(std::size_t len) const { return std::string(buf_, len); }
 
 private:
-    // One pattern letter each: consume the letter's run at p[i] and append
-    // its expansion.
-    void PutYear(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutMonth(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutDay(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutHour(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutAmPm(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutDateAndTime(std::string_view p, std::size_t& i, std::size_t& len);
-    void PutQuoted(std::string_view p, std::size_t& i, std::size_t& len);
+    // One kind of token each: append its expansion; n is the length of the
+    // letter's run.
+    void PutYear(std::size_t n, std::size_t& len);
+    void PutMonth(std::size_t n, std::size_t& len);
+    void PutDay(std::size_t n, std::size_t& len);
+    void PutHour(std::size_t n, bool twelveHour, std::size_t& len);
+    void PutAmPm(std::string_view marker, std::size_t& len);
+    void PutDateAndTime(std::size_t& len);
 
     // Name tables are read only for days in years 1 to 9999.
     template <std::size_t N>
@@ -128,23 +177,20 @@
     std::uint16_t hour_ = 0, minute_ = 0, second_ = 0, millis_ = 0;
 };
 
-void Renderer::PutYear(std::string_view p, std::size_t& i, std::size_t& len) {
-    const std::size_t n = Run(p, i);
+void Renderer::PutYear(std::size_t n, std::size_t& len) {
     NeedDate();
     if (n <= 2) PutNumber(buf_, len, year_ % 100u, 2);
     else PutNumber(buf_, len, year_, 4);
 }
 
-void Renderer::PutMonth(std::string_view p, std::size_t& i, std::size_t& len) {
-    const std::size_t n = Run(p, i);
+void Renderer::PutMonth(std::size_t n, std::size_t& len) {
     NeedDate();
     if (n <= 2) PutNumber(buf_, len, month_, n);
     else if (n == 3) PutName(len, fs_.MonthShortNames, month_);
     else PutName(len, fs_.MonthLongNames, month_);
 }
 
-void Renderer::PutDay(std::string_view p, std::size_t& i, std::size_t& len) {
-    const std::size_t n = Run(p, i);
+void Renderer::PutDay(std::size_t n, std::size_t& len) {
     NeedDate();
     if (n <= 2) PutNumber(buf_, len, day_, n);
     else if (n == 3) PutName(len, fs_.DayShortNames, static_cast<unsigned>(Weekday(stamp_)));
@@ -153,38 +199,29 @@
     else len = AppendPattern(fs_.DatePatternLong, len);
 }
 
-void Renderer::PutHour(std::string_view p, std::size_t& i, std::size_t& len) {
-    const std::size_t n = Run(p, i);
+void Renderer::PutHour(std::size_t n, bool twelveHour, std::size_t& len) {
     NeedTime();
     unsigned hour = hour_;
-    if (TwelveHourClock(p.substr(i))) {
+    if (twelveHour) {
         hour %= 12;
         if (hour == 0) hour = 12;
     }
     PutNumber(buf_, len, hour, std::min<std::size_t>(n, 2));
 }
 
-void Renderer::PutAmPm(std::string_view p, std::size_t& i, std::size_t& len) {
+void Renderer::PutAmPm(std::string_view marker, std::size_t& len) {
     NeedTime();
     const bool morning = hour_ < 12;
-    const std::string_view rest = p.substr(i);
-    if (StartsWithNoCase(rest, "AM/PM")) {
-        Put(buf_, len, morning ? rest.substr(0, 2) : rest.substr(3, 2));
-        i += 5;
-    } else if (StartsWithNoCase(rest, "A/P")) {
-        Put(buf_, len, morning ? rest[0] : rest[2]);
-        i += 3;
-    } else if (StartsWithNoCase(rest, "AMPM")) {
-        Put(buf_, len, morning ? fs_.AmSymbol : fs_.PmSymbol);
-        i += 4;
-    } else {
-        Put(buf_, len, p[i]);
-        ++i;
-    }
-}
-
-void Renderer::PutDateAndTime(std::string_view p, std::size_t& i, std::size_t& len) {
-    Run(p, i);
+    // The length tells the forms apart: "am/pm", "a/p", "ampm", a plain "a".
+    switch (marker.size()) {
+        case 5: Put(buf_, len, morning ? marker.substr(0, 2) : marker.substr(3, 2)); break;
+        case 3: Put(buf_, len, morning ? marker[0] : marker[2]); break;
+        case 4: Put(buf_, len, morning ? fs_.AmSymbol : fs_.PmSymbol); break;
+        default: Put(buf_, len, marker); break;
+    }
+}
+
+void Renderer::PutDateAndTime(std::size_t& len) {
     len = AppendPattern(fs_.DatePatternShort, len);
     NeedTime();
     // Milliseconds alone do not make a time worth showing.
@@ -194,58 +231,33 @@
     }
 }
 
-void Renderer::PutQuoted(std::string_view p, std::size_t& i, std::size_t& len) {
-    // Verbatim up to the matching quote, or to the end without one.
-    const std::size_t close = p.find(p[i], i + 1);
-    const std::size_t end = close == std::string_view::npos ? p.size() : close;
-    Put(buf_, len, p.substr(i + 1, end - i - 1));
-    i = close == std::string_view::npos ? p.size() : close + 1;
-}
-
 std::size_t Renderer::AppendPattern(std::string_view p, std::size_t len) {
     // Named patterns nest once; a pattern named inside those is dropped.
     if (p.empty() || nesting_ >= 2) return len;
     ++nesting_;
-    char lastLetter = ' ';
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char c = p[i];
-        char token = Upper(c);
-        if (token >= 'A' && token <= 'Z') {
-            // "m" right after an hour is the minute.
-            if (token == 'M' && lastLetter == 'H') token = 'N';
-            lastLetter = token;
-        }
-        switch (token) {
-            case 'Y': PutYear(p, i, len); break;
-            case 'M': PutMonth(p, i, len); break;
-            case 'D': PutDay(p, i, len); break;
-            case 'H': PutHour(p, i, len); break;
+    PatternScanner scanner(p);
+    while (!scanner.AtEnd()) {
+        const Token token = scanner.Next();
+        const std::size_t n = token.text.size();
+        switch (token.kind) {
+            case 'Y': PutYear(n, len); break;
+            case 'M': PutMonth(n, len); break;
+            case 'D': PutDay(n, len); break;
+            case 'H': PutHour(n, TwelveHourClock(scanner), len); break;
             case 'N':
                 NeedTime();
-                PutNumber(buf_, len, minute_, std::min<std::size_t>(Run(p, i), 2));
+                PutNumber(buf_, len, minute_, std::min<std::size_t>(n, 2));
                 break;
             case 'S':
                 NeedTime();
-                PutNumber(buf_, len, second_, std::min<std::size_t>(Run(p, i), 2));
+                PutNumber(buf_, len, second_, std::min<std::size_t>(n, 2));
                 break;
-            case 'T': len = AppendPattern(Run(p, i) == 1 ? fs_.TimePatternShort : fs_.TimePatternLong, len); break;
-            case 'A': PutAmPm(p, i, len); break;
-            case 'C': PutDateAndTime(p, i, len); break;
-            case '/':
-                Put(buf_, len, fs_.DateSepChar);
-                ++i;
-                break;
-            case ':':
-                Put(buf_, len, fs_.TimeSepChar);
-                ++i;
-                break;
-            case '\'':
-            case '"': PutQuoted(p, i, len); break;
-            default:
-                Put(buf_, len, c);
-                ++i;
-                break;
+            case 'T': len = AppendPattern(n == 1 ? fs_.TimePatternShort : fs_.TimePatternLong, len); break;
+            case 'A': PutAmPm(token.text, len); break;
+            case 'C': PutDateAndTime(len); break;
+            case '/': Put(buf_, len, fs_.DateSepChar); break;
+            case ':': Put(buf_, len, fs_.TimeSepChar); break;
+            default: Put(buf_, len, token.text); break;
         }
     }
     --nesting_;
